The idle engine benchmark reports CPU time as one percentage for the whole process. When that figure rises, nothing says which thread is responsible, and how often the resting engine wakes a core is not reported, though that matters for an agent that runs all day. Please report the engine's wake-ups per second with the other counters. When `VC_IDLE_THREADS` is set to a positive number, also show that many of the busiest threads, with their CPU time and wake-ups, without disturbing a report written to stdout. Existing counters and the default measuring time stay as they are.

The benchmark takes `cpu_seconds(pid)` before and after the measured stretch and reports the difference as `cpu_pct_of_core`. That is user plus system time of the whole process, so it answers how much the resting engine costs but not who spends it. If the figure doubles after a change, the next step is to attach a profiler to a child process that lives for about a minute. The other counters cover the resident set, the CPU time since the child's start and the requests to the fake cloud, and none of them points to a thread.

Wake-ups are the second gap. A thread that wakes often and does almost nothing hardly shows in CPU time, yet it keeps a core from resting. CPU time from `/proc/<pid>/stat` also comes in clock ticks, usually a hundredth of a second, so an idle engine's total is only a handful of ticks. A count of how often its threads are put on a core is a much finer signal for a process that should mostly sleep.

`proc_stats.hpp` already has what is needed. `thread_times` reads the run time in nanoseconds and the number of slices of every thread from `schedstat`, and `thread_rates` turns two such readings into CPU milliseconds per second and wake-ups per second. It groups threads by process and thread name and sorts the busiest first. Using these is better than a second parser here, and it gives the numbers the same meaning as anywhere else the helpers are used.

I take the first reading just before `cpu_start` and the second after `rss_end`, once `cpu` and `wall` are fixed. Walking the task directory therefore does not lengthen the stretch that `cpu_pct_of_core` is computed from. The thread readings span slightly more than `wall`, by the time of a few small reads, which is negligible against a minute. I do not sample threads inside the once-a-second loop, because two readings are enough for a rate.

The wake-up total becomes an ordinary counter, `wakeups_per_s`, set on every run. I considered leaving it out when no thread data can be read, since a zero could look like a perfect result. But a counter that is present for one queue fill and absent for another is awkward for reporters with fixed columns, probably the CSV one in particular. So the counter stays, and the table says in words when there is nothing to show.

The per-thread part is opt-in, because thread names do not suit counters: their set can differ between runs, and each one would add a column. `VC_IDLE_THREADS` gives the number of rows; unset, empty, zero and negative values all mean no table. The table goes to stderr, because the benchmark library can write its JSON report to stdout and stray text there would break it. It is printed just before the child is ended, after every counter has been read.

Reading a second number from the environment would repeat the getenv-and-atoi expression, so I move it into `env_int`. For `VC_IDLE_SECONDS` the result is unchanged: unset or empty still gives 60, and "10" still gives 10. The new variable uses the same function with a fallback of 0, so both variables follow one rule.

Take a run of 60 s in which the process uses 0.08 s of CPU. The present lines give `cpu_pct_of_core` of about 0.133 and nothing more about where it went. Suppose four kinds of thread run at 0.9, 0.3, 0.1 and 0.05 ms/s, with 12, 4, 1 and 0.5 wake-ups per second. The new lines add `wakeups_per_s` of 17.5. With `VC_IDLE_THREADS=2` the table shows the first two kinds, then an "(others)" row with 0.150 ms/s and 1.50 wake-ups, then an "(all)" row with 1.350 ms/s and 17.50 wake-ups. With `VC_IDLE_THREADS=10` all four kinds appear and the "(others)" row is left out, because nothing remains for it.

There are limits worth stating in the header comment. `thread_rates` goes through the second reading, so a thread that ended during the measurement is missing from both the counter and the table, while one that started during it counts in full. The "(all)" row can therefore be a little below the process-wide CPU figure, which remains the authoritative total. Threads that share a name are summed into one row, so the requested number counts names rather than thread ids.

This is a measuring program, so there is little to pin down with exact numbers. What is worth checking is that a run without the variable prints no table and still reports the existing counters, now with `wakeups_per_s` beside them. With the variable set, the "(all)" row should match that counter up to rounding, since both come from `sum_rates` over the same rates. A JSON report on stdout should still parse while the table is printed.

@@ -2,6 +2,8 @@
 // 30 s, device folder every 3 s). The engine runs in a child process (tests/crash/engine_child.cpp) against the
 // fake cloud of this process; its CPU time and resident set are read from /proc/<pid>/stat and
 // /proc/<pid>/status once a second. $VC_IDLE_SECONDS sets the measured time (default 60 s, after 5 s to settle).
+// $VC_IDLE_THREADS=n also prints the n busiest kinds of thread (same name, summed) to stderr, with their CPU time
+// and wake-ups; a thread that ended during the measured time is missing there and in wakeups_per_s.
 // The argument chooses the queue it starts on (queue_fill.hpp): empty, 100,000 rows inside the retention period,
 // or a year of old rows that the first retention pass at start-up removes.
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +48,44 @@
 }
 long rss_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
 
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+int env_int(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::atoi(env) : fallback;
+}
+
+// The rates from index `first` on, summed into one row called `name`.
+vc_bench::ThreadRate sum_rates(const std::vector<vc_bench::ThreadRate>& rates, std::size_t first,
+                               std::string_view name) {
+    vc_bench::ThreadRate sum;
+    sum.name = name;
+    for (std::size_t i = first; i < rates.size(); ++i) {
+        sum.cpu_ms_per_s += rates[i].cpu_ms_per_s;
+        sum.wakeups_per_s += rates[i].wakeups_per_s;
+    }
+    return sum;
+}
+
+// The `top` busiest of `rates`, the others as one row, and the total. On stderr: stdout may carry a JSON report.
+void print_threads(long queue, const std::vector<vc_bench::ThreadRate>& rates, std::size_t top) {
+    std::fprintf(stderr, "BM_IdleEngine/%ld, busiest threads:\n", queue);
+    if (rates.empty()) {
+        std::fprintf(stderr, "  none ran, or their schedstat cannot be read\n");
+        return;
+    }
+    const auto row = [](const vc_bench::ThreadRate& r) {
+        std::fprintf(stderr, "  %-32s %10.3f ms/s %10.2f wake-ups/s\n", r.name.c_str(), r.cpu_ms_per_s,
+                     r.wakeups_per_s);
+    };
+    const std::size_t shown = std::min(top, rates.size());
+    for (std::size_t i = 0; i < shown; ++i) row(rates[i]);
+    if (shown < rates.size()) row(sum_rates(rates, shown, "(others)"));
+    row(sum_rates(rates, 0, "(all)"));
+}
+
 void BM_IdleEngine(benchmark::State& state) {
-    const char* env = std::getenv("VC_IDLE_SECONDS");
-    const int seconds = env && *env ? std::atoi(env) : 60;
+    const int seconds = env_int("VC_IDLE_SECONDS", 60);
+    const int top_threads = env_int("VC_IDLE_THREADS", 0);
     for (auto _ : state) {
         // GLib keeps the first session bus it sees: one private Secret Service for every run of the process.
         static vc_test::SecretServiceSession session;
@@ -65,6 +103,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const pid_t pid = child.pid();
         const std::size_t requests_before = cloud.requests().size();
+        const auto threads_before = vc_bench::thread_times({pid});
         const double cpu_start = cpu_seconds(pid);
         const auto start = Clock::now();
         const long rss_start = rss_kib(pid);
@@ -76,14 +115,18 @@
         const double cpu = cpu_seconds(pid) - cpu_start;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const long rss_end = rss_kib(pid);
+        const auto rates = vc_bench::thread_rates(threads_before, vc_bench::thread_times({pid}), wall);
         state.SetIterationTime(wall);
         state.counters["cpu_pct_of_core"] = 100 * cpu / wall;
+        state.counters["wakeups_per_s"] = sum_rates(rates, 0, "(all)").wakeups_per_s;
         state.counters["rss_start_kib"] = static_cast<double>(rss_start);
         state.counters["rss_end_kib"] = static_cast<double>(rss_end);
         state.counters["rss_max_kib"] = static_cast<double>(rss_max);
         state.counters["rss_peak_kib"] = static_cast<double>(status_kib(pid, "VmHWM:"));
         state.counters["cpu_s_with_start"] = cpu_seconds(pid);
         state.counters["cloud_requests"] = static_cast<double>(cloud.requests().size() - requests_before);
+        if (top_threads > 0)
+            print_threads(static_cast<long>(state.range(0)), rates, static_cast<std::size_t>(top_threads));
         child.end(SIGTERM);
     }
 }
